When an account becomes free for the next target of a fleet but the pool has no thread and cannot make one, submitting that target's reading throws inside a pool task, where nothing may throw. The target then gets no report, and its account is never given to the targets that wait for it. Such a target should be reported as not tried, with an internal error that says why its reading could not be started, or with the usual reason if it would have been declined anyway. Its account should pass on, and after an interruption it should be left to a resuming run.

`FleetEntry::Done` builds a `FleetReading` and passes `Accounts` a callback that submits it to the pool. The callback runs at once when the account is free. Otherwise it runs later, inside the `Leave` call that another reading makes from `FleetReading::End`. In both cases `pool.Submit` is called from code that runs as part of a pool task.

`WorkerPool` documents two facts that do not fit together here. `Submit` throws `std::system_error` when there is no thread and none can be made, and nothing in a task may throw. Neither the callback nor `End` catches anything today, so the exception leaves the task, which probably terminates the process and ends the whole fleet run.

The deadline path is the likeliest way to get there. When a reading hangs, its thread is abandoned and `OnDeadline` answers for it on another thread. If the process has reached its thread limit at that moment, the pool may have no worker left, and the `Leave` in `End` is exactly where the next reading is submitted.

Take two targets at positions 0 and 1 that share an account. The first one hits its deadline, `End` writes its report, and `Leave` runs the callback of the second. `Submit` throws with a text such as "Resource temporarily unavailable". With the present lines the exception passes through `Leave` and out of `End`, so `parts_.running.Remove(*this)` is never reached. Position 1 gets no report, and the account that was just given to it stays busy.

With the new lines `SubmitReading` catches the exception and notes the target, and `Leave` returns normally. `AnswerUnstarted` then writes a report for position 1 with `ExitCode::Internal` and the error "not tried: its reading cannot be started: Resource temporarily unavailable". It leaves the places of position 1 as well, so a third target on the same account gets its turn. The report matters beyond its own target, because in ordered output the writer holds back the later reports until the one before them is there.

The simplest alternative is to catch the exception in the callback and to write the report and call `Leave` right there. I decide against it for two reasons. The callback runs inside `Enter` or `Leave`, and calling `Accounts` again from there is safe only if its mutex is not held at that point, which I would have to check. Also, each failed submission would start the next one from within its own `Leave`, so the calls would nest once for each waiting target, and pool threads have a stack of only 256 KiB.

So the callback only records the failure, in a `thread_local` vector named `unstarted`. The vector belongs to the thread because the callback runs on whichever thread calls `Enter` or `Leave`, and that same thread empties it as soon as the call has returned. `AnswerUnstarted` is a loop: if its own `Leave` makes another submission fail, the new entry lands in the same vector and the next pass handles it. The depth of the stack therefore does not depend on how many targets wait.

A target that cannot be started may also be one that its reading would have declined. If the account was refused by the previous reading, `FleetReading::Run` reports `ExitCode::LoginRefused` with "not tried: this account was refused before". Reporting a lack of threads for that target would hide the more useful reason, and a decline needs no thread anyway. I therefore move the two checks from `Run` into a helper, `Declined`, which both paths use. Their order, codes and texts stay the same, so for a target with a refused account the report is the same whether or not the pool has a thread.

An interruption needs the same care. `End` writes a report that is not complete only while the running readings have not been told to end, so that a resumed run picks up the rest. A target without a thread falls under the same rule, because a report of it written during an interruption could make a resumed run skip it. I put this condition into `WriteOrLeaveToResume` and call it from both places, so the two cannot drift apart.

In `End`, the unstarted targets are answered after `Leave` and before `Remove`. The present comment already says that the places are left before the reading is removed from the running ones, and the fleet's main loop looks at `running.None()`. With this order, the reading that triggered the failures, if it was added to the running ones, still counts as running until their reports are written or left to a resuming run.

The callback now captures the position, the target and the places by value, and the parts and the pool by reference. The copies are needed because the callback can wait in `Accounts` long after the entry is gone, while the parts and the pool outlive every entry. As a consequence, the `FleetReading` is constructed only when its turn comes and not while it waits. I expect no visible effect, since the deadline probably counts from the start of the reading, but that should be confirmed in `TimedReading`.

I catch `std::system_error` alone, because that is the failure `Submit` documents. A broader handler would also take a failed allocation and then try to build a report, which allocates too. I also assume that a `Submit` that throws has not kept the task. Otherwise the target could be answered for twice, so this has to be checked in the pool as well.

A test needs a pool that cannot make a thread, for example under a lowered process limit, with at least three targets on one account. It should pin down that each target gets exactly one report, that those not started carry `ExitCode::Internal` and the new text, and that the account reaches the last one. A second case should refuse the account first and expect the existing refusal text. A third should call `EndAll` before the submission fails and expect no report for the waiting target.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading of one target of a fleet in two pool tasks. A FleetEntry finds the account
- * places of its target. In Done it leaves a FleetReading to be submitted through Accounts. The
- * FleetReading declines when the reports cannot be written or its account was refused before.
+ * places of its target. In Done it leaves a FleetReading to be made and submitted through Accounts.
+ * When the pool has no thread for it, the target is answered for without a reading, and its places
+ * go to the next one. The FleetReading declines when the reports cannot be written or its account
+ * was refused before.
  * Otherwise it reads, notes a refused login, and writes its report when it ends. RunningReadings
  * is shared by all readings under a mutex, so that an interruption can stop the readings that run
  * and refuse new ones.
@@ -9,13 +11,75 @@
 #include "tools/kelvar/fleet/FleetReading.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/kelvar/LogView.h"
 #include "tools/kelvar/Output.h"
 
 namespace Kelvar::Tool {
+
+namespace {
+
+// The report of a target whose reading is declined, or none when the reading can go ahead.
+std::optional<Report> Declined(const FleetParts& parts, const ListedTarget& target, const Accounts::Places& places) {
+  if (parts.writer.Failed()) {
+    return NotTried(target, ExitCode::Internal, "not tried: the reports cannot be written");
+  }
+  if (parts.accounts.IsRefused(places)) {
+    return NotTried(target, ExitCode::LoginRefused, "not tried: this account was refused before");
+  }
+  return std::nullopt;
+}
+
+// What is not complete because of a signal is left to a run that resumes this one.
+void WriteOrLeaveToResume(FleetParts& parts, std::size_t position, const Report& report) {
+  if (report.code == ExitCode::Complete || !parts.running.Ending()) {
+    parts.writer.Write(position, report);
+  }
+}
+
+// A target whose places were free, but for whose reading the pool had no thread.
+struct Unstarted {
+  std::size_t position;
+  ListedTarget target;
+  Accounts::Places places;
+  std::string why;
+};
+
+// Those of the calling thread. They are found inside Enter() and Leave() of Accounts, and kept here
+// until that call has returned.
+thread_local std::vector<Unstarted> unstarted;
+
+// Called by Accounts inside a pool task, which may not throw: a failure to submit is only noted.
+void SubmitReading(FleetParts& parts, WorkerPool& pool, std::size_t position, const ListedTarget& target,
+                   const Accounts::Places& places) {
+  try {
+    pool.Submit(std::make_shared<FleetReading>(parts, position, target, places));
+  } catch (const std::system_error& error) {
+    unstarted.push_back({position, target, places, error.what()});
+  }
+}
+
+// Follows each Enter() and Leave(). Leaving places can find further targets that cannot be started;
+// the loop takes them too, so that the calls do not nest on the small stack of a pool thread.
+void AnswerUnstarted(FleetParts& parts) {
+  while (!unstarted.empty()) {
+    const Unstarted next = std::move(unstarted.back());
+    unstarted.pop_back();
+    std::optional<Report> report = Declined(parts, next.target, next.places);
+    if (!report) {
+      report = NotTried(next.target, ExitCode::Internal, "not tried: its reading cannot be started: " + next.why);
+    }
+    WriteOrLeaveToResume(parts, next.position, *report);
+    parts.accounts.Leave(next.places);
+  }
+}
+
+}  // namespace
 
 // Once ending has started, nothing is added and the caller is told not to run.
 bool RunningReadings::Add(TimedReading& reading) {
@@ -60,12 +124,8 @@
 
 void FleetReading::Run() {
   // The cheap reasons to decline are checked before any connection is made.
-  if (parts_.writer.Failed()) {
-    Decline(NotTried(target_, ExitCode::Internal, "not tried: the reports cannot be written"));
-    return;
-  }
-  if (parts_.accounts.IsRefused(places_)) {
-    Decline(NotTried(target_, ExitCode::LoginRefused, "not tried: this account was refused before"));
+  if (std::optional<Report> declined = Declined(parts_, target_, places_)) {
+    Decline(std::move(*declined));
     return;
   }
   const bool session = HasSession(target_.operations, target_.target->protocol);
@@ -88,12 +148,11 @@
   if (const std::string tls = TextOf(report.tls); !tls.empty() && ShownLogLevel(parts_.options) > 0) {
     PrintError(target_.name + ": " + tls);
   }
-  // What is not complete because of a signal is left to a run that resumes this one.
-  if (report.code == ExitCode::Complete || !parts_.running.Ending()) {
-    parts_.writer.Write(position_, report);
-  }
-  // The places are left before the reading is removed from the running ones.
+  WriteOrLeaveToResume(parts_, position_, report);
+  // The places are left, and targets that cannot be started then are answered for, before the
+  // reading is removed from the running ones.
   parts_.accounts.Leave(places_);
+  AnswerUnstarted(parts_);
   parts_.running.Remove(*this);
 }
 
@@ -105,9 +164,11 @@
 }
 
 void FleetEntry::Done() {
-  auto reading = std::make_shared<FleetReading>(parts_, position_, target_, places_);
-  // The reading is held by the callback, and the pool is captured by reference.
-  parts_.accounts.Enter(places_, [&pool = pool_, reading] { pool.Submit(reading); });
+  // The callback can outlive this entry, so it holds copies. The parts and the pool, which outlive
+  // both, are captured by reference.
+  parts_.accounts.Enter(places_, [&parts = parts_, &pool = pool_, position = position_, target = target_,
+                                  places = places_] { SubmitReading(parts, pool, position, target, places); });
+  AnswerUnstarted(parts_);
 }
 
 // The entry's deadline passing is reported as an unreachable target that was not tried.
